The date and time that open each entry in the problem report come straight from the user's locale, but the report is a Windows-1252 file. Where the locale's text uses a narrow no-break space, a direction mark, or digits and words outside that code page, the stamp reaches the file with question marks in it. Some locales also leave an empty pair of round or square brackets where the time zone used to stand. The stamp should be readable in the file whatever the locale, and keep the locale's own date and time format wherever the code page can hold it.

ProblemReport::stampLine builds its text from two locale-dependent parts: the short date, and the time in the long format with the zone taken out. Both parts are joined as QLocale delivers them, followed by a blank and 50 dashes. Nothing in the function asks whether the result fits the file it is meant for. The report holds Windows-1252 lines, and Cp1252::encode turns every character the code page cannot hold into "?". TextLines::join probably goes through that function, so a stamp that looks right in memory can lose characters on its way to the disk.

The smallest example is an English time format that separates the seconds from the day-period marker with U+202F, the narrow no-break space, as in "h:mm:ss", U+202F, "AP t". For 20:15:00 the present loop drops the "t", trimmed() removes the blank at the end, and the time becomes "8:15:00", U+202F, "PM". U+202F has no byte in Windows-1252, so the file shows "8:15:00?PM". A format with ideographs between the numbers fares worse: "H時mm分ss秒 t" gives "20時15分00秒", which ends up as "20?15?00?". A locale with its own digits would lose the whole time.

The second flaw is in the loop that removes the zone. It drops every "t" outside quotes and keeps everything else, which works when the zone stands bare at the start or the end. In a format such as "H:mm:ss (t)" the brackets belong to the zone but survive it. The loop leaves "H:mm:ss ()", trimmed() has nothing to remove there, and the stamp reads "20:15:00 ()". That is harmless but looks like a fault in a report whose purpose is to explain faults.

I separate the two concerns into file-local helpers, because the header stays as it is and nobody else needs them. withoutTimeZone keeps the present rule for quotes and for "t", and also remembers whether the character before the current one was a dropped zone letter. When a closing round or square bracket follows directly and the text built so far ends in the matching opening bracket, both brackets go. Searching the finished string for "()" would be shorter, but it would also hit brackets that the locale put inside quoted literal text. Tying the removal to the zone letter avoids that.

The other helper, inCodePage, takes the locale's text and a plain text to fall back on. First it deals with characters that carry no information of their own: the thin space and the narrow no-break space become an ordinary blank, and the three direction marks U+061C, U+200E and U+200F are left out. Then it asks Cp1252::canEncode about the remainder and returns the plain text if the answer is no. The ordinary no-break space U+00A0 does have a byte in the code page, so I leave it alone.

Always writing an ISO stamp would be simpler, but it would change the report for every user whose locale works today, and the header promises the locale's general format. Replacing only the offending characters with blanks would not do either: "20 15 00" is a guess, and foreign digits would vanish altogether. For the fallback I use Qt::ISODate on the date and on the time, which gives "2024-03-14" and "20:15:00" in ASCII without depending on the locale.

I decide separately for the date and for the time. With the ideograph format the date may well be digits and slashes that fit the code page, and the reader should keep the order of day and month they are used to. Only the time then changes to "20:15:00". With the U+202F format the time becomes "8:15:00 PM" with a plain blank, and with the bracketed format it becomes "20:15:00". A format such as "HH:mm:ss t" still yields "20:15:00", exactly as now.

stampLine feeds the database loader, the restore, the adding report, the recheck and the dance starter, so all of them get the readable stamp without any change of their own. The blank between date and time, the blank after the time and the 50 dashes stay in place. What a caller can notice is that the returned string itself now differs for the affected locales, not just the bytes in the file. A test that compares the stamp against a string with U+202F in it would have to expect a plain blank, and that still has to be checked.

Tests should use a fixed clock and pin the stamp for several default locales: one whose time fits already, one with a bracketed zone, one with a narrow no-break space and one with characters outside the code page. In each case Cp1252::canEncode should accept the whole line, and the line should still end in a blank and 50 dashes. For the first locale the text should equal what the function returns today, which guards against the fallback being used too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of the problem report and appends to or removes the file in the program folder.
  * The static helpers shape lines and keep lists short; only append and remove touch the disk.
+ * The stamp line follows the user's locale as far as Windows-1252, the file's code page, can
+ * hold the locale's text.
  */
 #include "core/problemreport.h"
 
@@ -13,6 +15,57 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The time format without its time zone. Quotes toggle literal text, in which a "t" is kept;
+// elsewhere every "t" is dropped, together with brackets that held nothing else, so both
+// "h:mm:ss AP t" and "h:mm:ss AP (t)" become "h:mm:ss AP".
+QString withoutTimeZone(const QString& format) {
+    QString result;
+    bool literal = false;
+    bool afterZone = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        if (!literal && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        const bool closesZone =
+            afterZone && ((c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) ||
+                          (c == QLatin1Char(']') && result.endsWith(QLatin1Char('['))));
+        afterZone = false;
+        if (closesZone)
+            result.chop(1);
+        else
+            result += c;
+    }
+    return result.trimmed();
+}
+
+// The locale's text in characters that Windows-1252 can hold, or the plain text when the
+// locale's digits or words have no place in the code page.
+QString inCodePage(const QString& localized, const QString& plain) {
+    QString result;
+    for (const QChar c : localized) {
+        switch (c.unicode()) {
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            result += QLatin1Char(' ');
+            break;
+        case 0x061C: // direction marks, which show nothing themselves
+        case 0x200E:
+        case 0x200F:
+            break;
+        default:
+            result += c;
+        }
+    }
+    return Cp1252::canEncode(result) ? result : plain;
+}
+
+} // namespace
+
 ProblemReport::ProblemReport(QString programFolder, const Clock& clock)
     : folder_(std::move(programFolder)), clock_(clock) {}
 
@@ -23,20 +76,13 @@
 QString ProblemReport::stampLine() const {
     const QLocale locale = DatabaseCollation::defaultLocale();
     const QDateTime now = clock_.now();
+    const QString date = inCodePage(locale.toString(now.date(), QLocale::ShortFormat),
+                                    now.date().toString(Qt::ISODate));
     // The long time format carries the time zone, which the report has never shown.
-    QString timeFormat;
-    bool literal = false;
-    // Quotes toggle literal text, in which a "t" is kept; elsewhere every "t" is dropped, so
-    // "h:mm:ss AP t" becomes "h:mm:ss AP" after trimming.
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == QLatin1Char('\''))
-            literal = !literal;
-        if (literal || c != QLatin1Char('t'))
-            timeFormat += c;
-    }
-    timeFormat = timeFormat.trimmed();
-    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(now.time(), timeFormat) + QLatin1Char(' ') + QString(50, u'-');
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString time = inCodePage(locale.toString(now.time(), timeFormat),
+                                    now.time().toString(Qt::ISODate));
+    return date + QLatin1Char(' ') + time + QLatin1Char(' ') + QString(50, u'-');
 }
 
 QString ProblemReport::quotedLine(const QStringList& values) {
